The toolbar strip is told when a site of the address book changes, but its GUI tests do not cover that. Add coverage that a renamed site of the selected plane shows its new name, and that a change to an unrelated site leaves the line alone.

ToolbarInfoViewController::siteChanged takes the identity of a changed site and is documented to name the selected plane's sites again when that site is among them. The site line tests bind a plane and then read what the strip shows, so the names always arrive through a new selection. If siteChanged stopped refreshing, or looked only at the last site, the operator would keep reading an old name until the next selection, and these tests would probably still pass.

The records are shared: the wall's attachments are the same SiteInfo objects that the controllers change. The test can therefore rename a record in place with setName and then call siteChanged, with no new selectPlane in between. Selecting again would refresh the line by itself and prove nothing about siteChanged. I give both sites an identity with setSiteID, because test::site leaves it empty and an empty identity matches nothing. QUrl is now named directly in this file, so its header is included here too.

The order of the calls matters. With sites A and B bound, shownSiteText() is "A,B " with user "admin". After A is renamed to C, siteChanged is called with an identity that neither site has, and the text must still be "A,B ". Because the record already says C, an unconditional refresh would show "C,B " and fail the check. Calling siteChanged with the first site's identity must then give "C,B ". Renaming the second site to D and naming its identity must give "C,D ".

Using two sites pins down that any of the plane's sites counts, whether it is first or last. shownSiteText() holds the line before eliding, so I also check that the label's own text contains "C,B", which shows that the new name reaches the widget. The names stay at one letter, so eliding should not cut them at the strip's width. The strip already has this behaviour according to its header, so only the tests change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
 
 #include "SitePanel/SitePanelFakes.h"
@@ -218,6 +219,27 @@
   EXPECT_EQ(strip_->shownSiteText(), (ToolbarInfoViewController::SiteText{"Depot ", ""}));
 }
 
+// The records are shared with the address book: a rename shows once the strip is told of
+// a site the selected plane has, the first or the last, and not for any other site.
+TEST_F(ToolbarInfoViewTest, ARenamedSiteOfThePlaneIsNamedAgain) {
+  const QUrl firstID(QStringLiteral("site:1"));
+  const QUrl lastID(QStringLiteral("site:2"));
+  const auto first = test::site("A");
+  const auto last = test::site("B");
+  first->setSiteID(firstID);
+  last->setSiteID(lastID);
+  selectPlane(client_, 0, {first, last});
+  first->setName(QStringLiteral("C"));
+  strip_->siteChanged(QUrl(QStringLiteral("site:3")));
+  EXPECT_EQ(strip_->shownSiteText(), (ToolbarInfoViewController::SiteText{"A,B ", "admin"}));
+  strip_->siteChanged(firstID);
+  EXPECT_EQ(strip_->shownSiteText(), (ToolbarInfoViewController::SiteText{"C,B ", "admin"}));
+  EXPECT_TRUE(strip_->textSite()->text().contains(QStringLiteral("C,B")));
+  last->setName(QStringLiteral("D"));
+  strip_->siteChanged(lastID);
+  EXPECT_EQ(strip_->shownSiteText(), (ToolbarInfoViewController::SiteText{"C,D ", "admin"}));
+}
+
 TEST_F(ToolbarInfoViewTest, LongSiteLinesLoseTheirMiddle) {
   const QFontMetrics metrics(strip_->textSite()->font());
   const ToolbarInfoViewController::SiteText text{QStringLiteral("Northern warehouse,Southern warehouse "),
